Screenshots taken during the keyboard walks vanish without a word when their target folder does not exist. Create the missing folders, including a subfolder given in the picture's name, and warn when a picture cannot be kept, without failing the test over it.

When the environment variable for the screenshot folder is set and there is a window, the present code lets pending events run, grabs the window and calls `save` on the path built from `dir` and `name`. `QPixmap::save` does not create folders, as the comment there admits, and it reports failure only through its `bool` result, which is discarded here. Someone who points the variable at a new folder therefore gets a completed run, no pictures and no hint about the cause.

Suppose `dir` is `/tmp/shots`, which does not exist yet, and `name` is `menu`. Today the save to `/tmp/shots/menu.png` fails and nothing is said. With the change, `/tmp/shots` is created first and the picture is written there. If `name` is `bookings/menu`, the target is `/tmp/shots/bookings/menu.png`, so creating `dir` alone would not be enough. I therefore take the folder from the complete file path with `QFileInfo::absolutePath`, which also lets a walk group its pictures by feature. `QDir::mkpath` creates missing parents and returns true when the folder is already there, so a folder prepared by hand works as it does now.

Two failures remain possible: the folder cannot be created, for instance because a plain file has its name, or the picture cannot be written into it. Both get a `qWarning` with the path, and the first returns early because a save could not succeed. I considered `QVERIFY2`, but these pictures are only for checking focus rings by eye. A full disk or a read-only folder says nothing about the keyboard behaviour under test, so it should not turn a walk red. A test that treats every warning as a failure would still notice, but only with the variable set.

The early return for an empty `dir` or a missing window stays in front of all this, so an ordinary run creates no folder and prints no warning. The path still ends in `name` plus `.png`, so existing picture names keep their place. A test should point the variable at a missing folder inside a temporary directory, take one picture with a plain name and one with a subfolder in its name, and check that both files exist. A second case can use a plain file as the folder and expect the warning.

@@ -18,6 +18,7 @@
 #include "widgets/common/toast_notification.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTest>
 #include <QVBoxLayout>
@@ -115,10 +116,19 @@
     const QString dir = qEnvironmentVariable("ORVELA_SCREENSHOT_DIR");
     if (dir.isEmpty() || !window)
         return;
-    // Lets pending layout and focus changes take effect before the grab. The folder has to exist
-    // already, since saving does not create it.
+    const QString file = QDir(dir).filePath(name + QStringLiteral(".png"));
+    // Saving does not create folders, so missing ones are made first. The folder is taken from
+    // the whole path, so that a `name` such as "bookings/menu" gets its subfolder too.
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning("The screenshot folder %s could not be created", qUtf8Printable(folder));
+        return;
+    }
+    // Lets pending layout and focus changes take effect before the grab.
     QCoreApplication::processEvents();
-    window->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
+    // The pictures are only for a look by eye, so a lost one is reported but fails no test.
+    if (!window->grab().save(file))
+        qWarning("The screenshot %s could not be saved", qUtf8Printable(file));
 }
 
 bool SignedInWindow::focusIn(const QWidget *scope)
